The code that decides whether a text fits a literal block, and the code that then writes the block's lines, both step through the text with hand-kept positions. The writing loop has no condition of its own and leaves from the middle. Make both readable at a glance, so that the rules on trailing blanks and indentation are easy to verify. The YAML output must stay byte for byte the same.

Two pieces of code share one weakness: they express simple rules about lines through position bookkeeping. In literal_allowed, the rule is that no line may end in a space or a tab. The code walks every index, looks for a line feed, guards against index 0 and then looks back one character. In append_literal, the rule is that each non-empty line of body is indented. The loop there has an empty condition, a conditional expression that handles npos for the substr length, a break in the middle and a manual advance of start. Both give correct results, but a reader has to simulate them to be sure.

For the check, a blank before a line break is just the two-character sequence " \n" or "\t\n", so two calls to find state the rule directly. The i > 0 guard then has no purpose, because a line feed at the very start cannot complete either sequence. With "a \nb", the present loop stops at index 2, sees the space at index 1 and returns false; the search finds " \n" at index 1 and also returns false. A text such as "a\n b\t" passes both searches, and the return on s.back() still refuses it, so that check has to stay. Only the comment above it needs new wording, since it speaks of a loop.

For the writer, I considered keeping the split into lines and only tidying the loop, for example by shrinking a remaining view. That still needs a special case for the last line, which has no line feed after it inside body. Copying character by character avoids the split altogether: a flag records whether the next character begins a line, and the indentation is written only when that character is not a line feed. Empty lines therefore stay empty without a separate test on a line view. The cost is one push_back per character instead of one append per line, which I accept for configuration-sized text.

The subtle part is the final break. The present loop writes a break after every line, including the last one, whereas a plain copy of body writes only the breaks that body contains. Since body excludes the trailing line feeds, one break has to follow the copy. For "a\n\nb\n" with key_column 0, body is "a\n\nb" and indent is 2, and both versions write "  a\n\n  b\n". For "a\n\n", both write "  a\n" and then one more break, because trailing is 2. The comment about the loop's own break has to describe the new order.

Tests should compare exact output, not just a parsed value, because a reader could hide a change in indentation or in final breaks. Useful texts have an empty line in the middle, a leading empty line, and zero, one and two final line feeds, each at a key_column of 0 and at a deeper one, as collection_write.cpp passes varying indents. For the check, a space and a tab should each appear before a line feed and at the very end of the text, and in all four cases the literal block must be refused.

@@ -114,11 +114,10 @@
 bool literal_allowed(std::string_view s, const Scan& sc) {
   if (!sc.line_feed || sc.needs_escape) return false;
   if (s.find_first_not_of('\n') == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return false;
-  }
-  // The loop looks at blanks before a line break, so the last line, which may have none after it,
-  // is checked here. The text is not empty, since it holds a line feed.
+  if (s.find(" \n") != std::string_view::npos || s.find("\t\n") != std::string_view::npos)
+    return false;
+  // The searches look at blanks before a line break, so the last line, which may have none after
+  // it, is checked here. The text is not empty, since it holds a line feed.
   return s.back() != ' ' && s.back() != '\t';
 }
 
@@ -235,21 +234,16 @@
   std::string_view body = s.substr(0, s.size() - trailing);
   // This must agree with the "2" in the header, which counts from the parent's indentation.
   std::size_t indent = key_column + 2;
-  for (std::size_t start = 0;;) {
-    std::size_t end = body.find('\n', start);
-    std::string_view line =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Empty lines get no indentation, so the output has no lines made of blanks alone.
-    if (!line.empty()) {
-      out.append(indent, ' ');
-      out.append(line);
-    }
-    out.push_back('\n');
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // The loop has already written one break after the last body line. For "a\n\n" the header is
-  // "|+", the loop writes "a" and its break, and one more break is added here.
+  // Empty lines get no indentation, so the output has no lines made of blanks alone.
+  bool line_start = true;
+  for (char c : body) {
+    if (line_start && c != '\n') out.append(indent, ' ');
+    out.push_back(c);
+    line_start = c == '\n';
+  }
+  // The body does not end with a line break, so its last line gets one here. For "a\n\n" the
+  // header is "|+", the body and this break give "a\n", and one more break is added below.
+  out.push_back('\n');
   if (trailing >= 2) out.append(trailing - 1, '\n');
 }
 
